Rework the ranking side of DivisionList so it is easier to extend and does less work. Rank currently states its set of criteria twice, once to choose the value and once to reject unknown numbers, so a criterion added in one place and forgotten in the other goes wrong silently. GetNthWillingByPosition rescans the list for each possible position, up to 999 times, even when no division matches. Each criterion should be stated once, and the lookup should need one scan of the list. Results must stay the same, including ties, unknown criteria and the first-division fallback.

Two functions carry the ranking logic here, and both work correctly today. Rank turns a criterion number into a value for each division, sorts a table of those values, and writes positions and shared ranks back. GetNthWillingByPosition then reads those positions to find the n-th division with a given willing flag. My aim is to change how they are organised and how much work they do, while every caller gets the same answer as before.

The trouble in Rank is that the criteria exist in two switches. The value_of lambda maps 1, 2, 3, 4, 11 to 15 and 21 to a getter, and a second switch lists the same ten numbers only to decide whether to return early. The comment between them admits the dependency, because it says that the default case of value_of is never reached. That holds only while value_of has a case for every number the second switch lets through.

If the lists drift apart, nothing fails loudly. A criterion added only to value_of is stopped by the second switch, so Rank returns and the old positions stay in place as if the ranking had run. A criterion added only to the second switch falls to the default in value_of, so each division gets the value 0. ForEachPosition then gives all of them shared rank 1 and overwrites the previous ranks. Neither mistake is caught by the compiler.

I therefore want one table, kCriteria, in which each row holds the number and the function that reads the value. Looking a number up in that table answers both questions at once: whether the criterion exists, and how to read it. There is no longer a default value to explain, because a criterion without a row has no function to call.

The one criterion that does not fit a plain getter is 21, which needs the nation passed as key. Pointers to const member functions would cover the other nine, but 21 would then need a special branch in Rank, and that is a second place again. Captureless lambdas taking a division and the key give all ten rows the same type. The rows that do not need the key leave that parameter unnamed. They convert to ordinary function pointers, so the table can be constexpr.

I also considered keeping one switch and having it return std::optional. That would remove the duplicate list, but the same number would still be decoded again for each division, and the early return would need a trial call or a check inside the loop. A lookup before the table is built keeps the existing order of events: an unknown criterion returns before any position or rank is touched.

Rank with criterion 4 and key 0 shows the equivalence. Today the second switch lets 4 through and value_of returns GetFame for each division. With the table, FindCriterion returns the row for 4 and its function returns GetFame too, so SortDescending receives the same entries in the same order. Rank with criterion 5 returns at the second switch today, and it returns on the null result of FindCriterion afterwards.

The order of the entries matters as much as their values. Equal values are not exchanged by the sort, and the order among them is whatever the exchanges leave, so the input order can influence which of two tied divisions gets the better position. For that reason I keep the loop over list indexes as it is and replace only the expression that reads the value. SortDescending stays as the sort for this table.

GetNthWillingByPosition has a different problem. It tries the positions 1 to 999 and walks the whole list for each of them, comparing GetRankingPosition before it looks at the flag. With 20 divisions, a request that finds nothing makes 999 times 20, or 19980, position comparisons before it falls back to GetAt(0). The lookup needs only the matching divisions in position order, and one pass over the list can collect them.

The new version collects pointers to the divisions whose position lies in 1 to 999 and whose flag matches, sorts them by position, and takes the element at n - 1. The sort has to be stable. The present loops visit divisions that share a position in list order, and a plain sort or std::nth_element gives no such guarantee. Rank assigns distinct positions, but positions are also loaded from a save image, so duplicates should keep their defined order.

A shorter fix would be to stop the outer loop at Count() instead of 999. I do not want that, because it assumes that positions are always dense. Positions come from outside Rank as well, and a division could be removed after a ranking and leave a gap before the end. A willing division at position 30 in a list of 20 is found today, and that cut would lose it. The 999 limit therefore stays, under the name kLastPosition.

Take four divisions that all match the flag, at positions 3, 1, 0 and 1 in list order. For n equal to 2, today's loops count index 1 and then index 3 at position 1, and return the division at index 3. The new code collects indexes 0, 1 and 3, sorts them to 1, 3, 0, and returns the second, which is index 3 again. For n equal to 4, today's loops run out and return GetAt(0), and the new code sees only three candidates and returns GetAt(0) too.

The edges of n deserve care. Today an n of 0 or less never equals the counter, because the counter is incremented before the comparison, so the call ends at GetAt(0). The explicit range check gives the same answer and also protects the subscript. It runs before the sort, so a miss costs only the scan. On an empty list no candidate is collected and GetAt(0) gives nullptr, which is what a caller gets now. The cost is one small temporary vector per call, which seems fair against repeated scans.

The existing tests already check several criteria, the fallback to the first division and the empty list. What I would still pin down is the part that a later simplification could break: two matching divisions at the same position come back in list order, position 999 is found while 0 and 1000 are skipped, and an unknown criterion leaves earlier positions and shared ranks alone. A check that 21 follows its key for two different nations would guard the one row that uses that argument. The comments that mention the two switches and the position-by-position scan have to change with the code.

@@ -3,15 +3,52 @@
  * and from an 80-byte image, and ranks the list. Loading clears the relation list, and the file's
  * nested read then refills it. The willingness queries come as a count and n-th pair in list
  * order, plus an n-th lookup in ranking order that depends on positions Rank has written. Rank
- * builds a table of (value, list index), sorts it, and writes each division's position and shared
- * rank back.
+ * looks its criterion up in kCriteria, builds a table of (value, list index), sorts it, and writes
+ * each division's position and shared rank back.
  */
 #include "world/division.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "world/codec.h"
 #include "world/ranking.h"
+
+namespace {
+
+// The last ranking position that the lookup in ranking order considers; the first is 1.
+constexpr std::int32_t kLastPosition = 999;
+
+// One way to rank divisions: the number callers pass to Rank, and the value it ranks by. The key
+// is the nation for friendship; the other criteria ignore it.
+struct Criterion {
+  std::int32_t number;
+  std::int32_t (*value)(const Division& d, std::int32_t key);
+};
+
+// Every criterion Rank knows. A number without a row here is unknown and changes nothing, so a new
+// criterion needs its row and no other code.
+constexpr Criterion kCriteria[] = {
+    {1, [](const Division& d, std::int32_t) { return d.GetMemberCount(); }},
+    {2, [](const Division& d, std::int32_t) { return d.GetCombatPower(); }},
+    {3, [](const Division& d, std::int32_t) { return d.GetDomesticPower(); }},
+    {4, [](const Division& d, std::int32_t) { return d.GetFame(); }},
+    {11, [](const Division& d, std::int32_t) { return d.GetSupportRate(); }},
+    {12, [](const Division& d, std::int32_t) { return d.GetAvgFriendship(); }},
+    {13, [](const Division& d, std::int32_t) { return d.GetDomesticTendency(); }},
+    {14, [](const Division& d, std::int32_t) { return d.GetSortieTendency(); }},
+    {15, [](const Division& d, std::int32_t) { return d.GetPatrolTendency(); }},
+    {21, [](const Division& d, std::int32_t key) { return d.FriendshipToward(key); }},
+};
+
+// The row with that number, or nullptr for an unknown criterion.
+const Criterion* FindCriterion(std::int32_t number) {
+  for (const Criterion& c : kCriteria)
+    if (c.number == number) return &c;
+  return nullptr;
+}
+
+}  // namespace
 
 Division::Division(NameRef name, std::int32_t id, std::int32_t leader, std::int32_t member_count,
                    std::int32_t member_limit, std::int32_t fame_threshold, std::int32_t combat_power,
@@ -97,50 +134,34 @@
   return NthIf(n, [&](const Division& d) { return d.WillingFlagToward(nation) == flag; });
 }
 
-// Positions are tried from 1 upward, and the list is scanned in list order for each one. Divisions
-// sharing a position are therefore visited in list order, and those outside 1 to 999 are never
-// visited. For example, willing divisions at positions 1 and 3 with n 2 give the one at 3. An n of
-// 0 or less never matches and falls through to GetAt(0).
+// The matching divisions at positions 1 to kLastPosition are collected in one scan and then put in
+// position order. For example, willing divisions at positions 1 and 3 with n 2 give the one at 3.
+// An n of 0 or less, or beyond the matches, gives GetAt(0).
 Division* DivisionList::GetNthWillingByPosition(std::int32_t nation, std::uint8_t flag, std::int32_t n) const {
-  std::int32_t k = 0;
-  for (std::int32_t position = 1; position <= 999; ++position) {
-    for (Division& d : *this) {
-      if (d.GetRankingPosition() != position || d.WillingFlagToward(nation) != flag) continue;
-      if (++k == n) return &d;
-    }
+  std::vector<Division*> matches;
+  for (Division& d : *this) {
+    const std::int32_t position = d.GetRankingPosition();
+    if (position < 1 || position > kLastPosition) continue;
+    if (d.WillingFlagToward(nation) == flag) matches.push_back(&d);
   }
-  return GetAt(0);
+  if (n < 1 || n > static_cast<std::int32_t>(matches.size())) return GetAt(0);
+
+  // Loaded positions may repeat; the stable sort keeps divisions sharing one in list order.
+  std::ranges::stable_sort(matches, {}, [](const Division* d) { return d->GetRankingPosition(); });
+  return matches[static_cast<std::size_t>(n - 1)];
 }
 
 void DivisionList::Rank(std::int32_t criterion, std::int32_t key) {
-  auto value_of = [criterion, key](const Division& d) -> std::int32_t {
-    switch (criterion) {
-      case 1: return d.GetMemberCount();
-      case 2: return d.GetCombatPower();
-      case 3: return d.GetDomesticPower();
-      case 4: return d.GetFame();
-      case 11: return d.GetSupportRate();
-      case 12: return d.GetAvgFriendship();
-      case 13: return d.GetDomesticTendency();
-      case 14: return d.GetSortieTendency();
-      case 15: return d.GetPatrolTendency();
-      case 21: return d.FriendshipToward(key);
-      default: return 0;
-    }
-  };
-  // Unknown criteria return before the table is built, so no position or rank changes, and
-  // value_of's default case is never reached.
-  switch (criterion) {
-    case 1: case 2: case 3: case 4: case 11: case 12: case 13: case 14: case 15: case 21: break;
-    default: return;
-  }
+  // Unknown criteria return before the table is built, so no position or rank changes.
+  const Criterion* by = FindCriterion(criterion);
+  if (by == nullptr) return;
 
   // One entry per division, however many a loaded file brought.
   std::vector<ranking::Entry> table;
   table.reserve(static_cast<std::size_t>(Count()));
   // Each entry keeps its list index, so the results of ForEachPosition can be written back through
   // GetAt after the sort reorders the table.
-  for (std::int32_t i = 0; i < Count(); ++i) table.push_back({value_of(*GetAt(i)), i});
+  for (std::int32_t i = 0; i < Count(); ++i) table.push_back({by->value(*GetAt(i), key), i});
   ranking::SortDescending(table);
   ranking::ForEachPosition(table, [&](std::int32_t index, std::int32_t position, std::int32_t rank) {
     Division& d = *GetAt(index);
